When the last entry of the turn index does not match its line, or points past the end of the log, opening a conversation throws the whole index away and reads the log again from its first byte. A long conversation pays for that even if only the newest entries are wrong. Opening should keep the older entries as far back as one that still matches its line, and read the log on from there. If no match turns up near the end, a full rebuild remains right. After such a partial recovery, the damaged and unknown line counts may cover just the part read again.

The index exists so that opening a log does not mean reading all of it. When the last entry names its line, `open` sets `scan_from` to that entry's offset and reads only the tail. When the last entry fails, `open` clears `entries_`, empties the index file and scans from 0. One wrong entry at the end therefore costs as much as having no index at all.

There are two ways to get there. In the first, `load_index` meets an entry whose `off` is not below `file_.length()`, clears everything it has collected and returns. That is what happens when the end of the log is lost but its index entries survive, for example after a power failure or when a torn last line is cut. In the second, the last entry lies within the log, but the line at its offset does not parse or disagrees with the entry, so `sound` is false.

In both cases the entries before the bad one are usually still good. Lines are only added at the end, so losing the end of the log says nothing against an entry that points further forward. The check that `open` already applies to the last entry, `names_line`, is just as valid for the entry before it. So I can walk back until an entry passes and treat that one as the last entry.

Take entries at offsets 200, 500 and 900 and a complete length of 900. Today `load_index` refuses the third entry because 900 is not below 900, all three are dropped and `scan_from` is 0. With the change, the third entry is dropped, the line at 500 is read and compared, and if it matches, two entries stay and `scan_from` is 500. If instead the length is 1200 and the entry at 900 carries a wrong `n`, `names_line` fails for it, the walk moves to 500 and the scan starts there as well. The turn at 900 should then be indexed afresh by `scan`, with the `n` its line really has.

The range check has to leave `load_index` for this to work. I could make `load_index` stop at the first entry past the end and keep what it has. However, its rule is simple today: an entry that is not sound empties the list. I prefer to keep that rule for entries that do not parse or break the order, and let `open` decide about entries that are merely too long for the log. The order check stays in `load_index`, and the walk depends on it: since `off` strictly increases, the entries past the end form one block at the back, and a binary search finds where it begins.

`names_line` already contains a binary search by offset. The trim needs the same search with the complete length as the key, so I move it into one small function, `first_from`, and use it in both places. The comparison and the result in `names_line` stay as they are.

The walk needs a limit. If the index belongs to a different log altogether, no entry matches, and reading one line per entry before a full scan would make the worst case slower than it is now. I stop after 16 mismatches, clear the entries and fall through to the full rebuild. Entries past the end do not count towards the 16, because they are dropped without any read of the log. A read error during the walk still fails the open, as it does today for the last entry.

The file must shrink together with the list. `index_turn` only appends, so if the index file kept its stale lines, the new entries would follow them, and the next load would refuse the file for its order. Emptying it and writing the kept entries back would work, but it means one write per entry on a long index. `read_all` gives each line's offset, and `cut_to` sets a file's length, so I cut at the line whose position equals the number of entries kept. `load_index` takes one entry from each line, so positions in the list and in the file agree.

An index failure must not fail the log. If `read_all` fails, it has already given the file up, and `file()` returns null, so the helper just returns. If the cut fails, I call `give_up` with the "does not truncate" reason that `empty` uses for the same kind of failure. In both cases the entries in memory are right and the open goes on. If the process stops just after a successful cut, the index is only short, and the next open completes it from its last entry.

One guarantee becomes weaker, and I accept it. Today a bad last entry leads to a rebuild that also repairs any wrong entry further forward. After this change, such an entry can survive behind a matching one. That is already the case whenever the last entry is sound, and the transcript code compares the start of each page with `names_line` after reading it, so a wrong entry there can still be noticed. The damaged and unknown line counts also cover only the tail after a partial recovery, just as they do after an ordinary open, and the warning about unknown records follows the same count.

The comment in `clear` has to change too. It says that `load_index` rejects the old entries if the process stops between cutting the log and emptying the index. That job moves to `open`. The outcome is the same: after the cut only the header is left, every old offset is at or past the complete length, all entries go, and the index file is emptied.

Tests should cut the last turn off a log while leaving its index alone, and expect the remaining entries in memory and an index file with exactly those lines. A second test should alter the `n` of the last entry and expect the correct entry after reopening. A third should put a damaged line near the front, spoil the last entry and expect `corrupt_lines()` to be 0, which shows that the scan did not start at byte 0. A last one should spoil more than 16 entries at the end and expect the full rebuild, with the damaged line counted.

@@ -15,6 +15,10 @@
 // Reserved as a number: a record holding it has no successor, since adding 1 would wrap to 0. It
 // is refused as an `n` in `scan` and `append`, and as an `s` in `check_place`.
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// How many entries at the end of the index may fail to name their lines before `open` stops
+// stepping back and rebuilds the whole index. Each try reads one line of the log.
+constexpr std::size_t MAX_STALE_ENTRIES = 16;
 
 // The kinds that use up the `limit` of `slice_bounds`. Other indexed kinds, such as the replay
 // markers, travel with a page without counting towards it.
@@ -30,6 +34,24 @@
 }
 
 std::string log_path_text(const std::filesystem::path& path) { return "[transcript] " + display_path(path); }
+
+// The first entry whose line starts at or after `offset`; the entries are sorted by `off`.
+std::vector<TurnIndexEntry>::const_iterator first_from(const std::vector<TurnIndexEntry>& entries,
+                                                       std::uint64_t offset) {
+    return std::lower_bound(entries.begin(), entries.end(), offset,
+                            [](const TurnIndexEntry& e, std::uint64_t v) { return e.off < v; });
+}
+
+// Cuts the index file down to its first `keep` entries. `load_index` takes one entry from each
+// line, so the line at position `keep` is the first one to go.
+void keep_index_lines(IndexFile& index, std::size_t keep) {
+    const auto lines = index.read_all();
+    // A failed read has given the file up; the entries then live in memory only.
+    auto* file = index.file();
+    if (!file || lines.size() <= keep) return;
+    auto cut = file->cut_to(lines[keep].offset);
+    if (!cut) index.give_up("does not truncate", cut.error());
+}
 
 // The index kind of a known record that opens a turn.
 std::optional<TurnKind> opening_kind(const ParsedLine& line) {
@@ -80,29 +102,36 @@
 
     std::uint64_t scan_from = 0;
     log.load_index();
-    if (!log.entries_.empty()) {
-        // The last entry must name its line; otherwise the index is stale and is rebuilt.
-        const auto& last = log.entries_.back();
-        // Only the last entry is compared with its line; the earlier ones have passed just the
-        // range and order checks of `load_index`. `rebuild` serves an entry found wrong later.
-        auto line = log.file_.read_line_at(last.off);
+    const std::size_t loaded = log.entries_.size();
+    // An offset at or past the complete length points at a line that has been cut away. Offsets
+    // increase, so all such entries stand together at the end.
+    log.entries_.erase(first_from(log.entries_, log.file_.length()), log.entries_.end());
+    // The last entry must name its line. Stale entries are dropped from the end until one does, and
+    // the index is rebuilt when none is found within `MAX_STALE_ENTRIES` tries.
+    std::size_t stale = 0;
+    while (!log.entries_.empty()) {
+        // The entries before the one that matches have passed just the order checks of
+        // `load_index`. `rebuild` serves an entry found wrong later.
+        const std::uint64_t off = log.entries_.back().off;
+        auto line = log.file_.read_line_at(off);
         if (!line) return tolvane::Err{io(std::move(line).error())};
         auto parsed = parse_line(*line);
-        bool sound = parsed.ok() && log.names_line(last.off, &*parsed);
-        if (sound) {
+        if (parsed.ok() && log.names_line(off, &*parsed)) {
             // The scan starts on the last indexed line, not after it, so that its `n` is seen.
             // With a last entry of `n` 7 at byte 900, reading byte 900 raises `next_n_` to 8. The
             // damaged and unknown line counts then cover only this tail of the log.
-            scan_from = last.off;
-        } else {
-            log.entries_.clear();
-        }
-    }
-    // Reached with a missing, empty, unsound or stale index. The file is emptied before the scan,
-    // as `index_turn` only appends and new entries would otherwise follow the old ones.
+            scan_from = off;
+            break;
+        }
+        log.entries_.pop_back();
+        if (++stale == MAX_STALE_ENTRIES) log.entries_.clear();
+    }
+    // The file loses the dropped entries before the scan, as `index_turn` only appends and new
+    // entries would otherwise follow the old ones. With no entry left, `scan_from` is still 0.
     if (log.entries_.empty()) {
         log.index_.empty();
-        scan_from = 0;
+    } else if (log.entries_.size() < loaded) {
+        keep_index_lines(log.index_, log.entries_.size());
     }
     auto scanned = log.scan(path, scan_from);
     if (!scanned) return tolvane::Err{std::move(scanned).error()};
@@ -117,9 +146,9 @@
     for (const auto& line : index_.read_all()) {
         auto entry = read_index_entry(line.bytes);
         // Both `off` and `s` must strictly increase, because the binary searches run over
-        // `entries_` by either one. An offset at or past the complete length points at a line that
-        // has been cut away.
-        bool accepted = entry.ok() && entry->off < file_.length() &&
+        // `entries_` by either one. An offset at or past the complete length is let through here:
+        // `open` drops such entries and can keep the ones before them.
+        bool accepted = entry.ok() &&
                         (entries_.empty() || (entry->off > entries_.back().off && entry->s > entries_.back().s));
         if (!accepted) {
             entries_.clear();
@@ -324,8 +353,7 @@
 
 bool LogFile::names_line(std::uint64_t offset, const ParsedLine* line) const {
     if (!line) return false;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
-                               [](const TurnIndexEntry& e, std::uint64_t v) { return e.off < v; });
+    auto it = first_from(entries_, offset);
     if (it == entries_.end() || it->off != offset) return false;
     auto kind = opening_kind(*line);
     // All four fields must agree, so an offset that happens to hit some other line is not taken
@@ -367,8 +395,8 @@
     auto cut_done = file_.cut_to(cut);
     if (!cut_done) return tolvane::Err{io(std::move(cut_done).error())};
     // The index is emptied only once the log is cut, so a failed cut leaves everything as it was.
-    // If the process stops in between, `load_index` rejects the old entries, whose offsets now lie
-    // past the end.
+    // If the process stops in between, the next `open` drops the old entries, whose offsets now
+    // lie past the end, and empties the index file.
     index_.empty();
     entries_.clear();
     next_n_ = 1;
